The random player's check of stored values lets two kinds of bad value through. A key seeded outside the allowed range is excused whenever it holds its seeded value, even if the game has meanwhile been seen to change it and later puts the bad value back. Also, when a line ends the game, the stored values are not looked at after that line. Excuse a seeded value only until a check finds the key changed, and check the stored values after a game-ending line as well. Failure texts and the random choices should stay as they are.

The check of stored values is there to catch the game writing a number outside the range that belongs to a key. A store seeded at its limits complicates this, because some keys start out of range through no fault of the game. seedStoreAtLimits therefore records each seeded value in seededValues_, and checkCounters excuses a value that equals the recorded one. The idea is sound, but the excuse lasts too long, and one moment in a game's life gets no check at all.

The first problem is in keptAsSeeded. It compares the current value with the seeded one and takes equality to mean that the key was never touched. That holds only until the game writes something else. Take a key seeded with -2. While it stays at -2, it is rightly excused. The game then writes 0, which is in range and passes. If the game later writes -2 again, the present lines find the recorded -2, set keptAsSeeded to true and report nothing, although this time the bad value comes from the game itself.

The second problem is in check. When runningScene() is null, the branch fails only if the director has not ended, and then it returns without calling checkCounters. So if the line that ends the game also leaves -1 in a key, nobody reads it. The opening comment says that a game that ends is replaced by a new one, so no later check is likely to see that store either. The store belongs to the runtime and not to the scene, so a missing scene is no reason to skip it.

For the first problem I let the record itself carry the state. When checkCounters finds a key whose value differs from its seeded one, it erases the entry from seededValues_ and goes on to the ordinary range test. When the value is still the seeded one, it moves on to the next key. With the example above, -2 is skipped, 0 erases the entry and passes, and the later -2 finds no entry and fails with "stored KEY is -2", where KEY stands for the key's name. A separate set of touched keys would also work, but it would be a second member to keep in step with the first, and nothing visible here needs a seeded value once its key has changed.

Erasing is safe inside the loop, because the loop walks the store's own map while the erase acts on seededValues_. Skipping an unchanged key gives the same result as today: a seeded value in range would pass anyway, and one out of range is excused now too. A key that goes from -2 straight to -1 still fails at once, since the entry is dropped and -1 is below zero. The check sees the store only as it stands after a line, so the excuse ends when a check finds the change.

For the second problem I call checkCounters inside the branch for a missing scene, just before its return. I could instead move the check ahead of the scene test for all lines, but fail keeps the first failure, so that would change which breach is reported when a line causes several. Within the branch, "no scene is running" is still reported first when the director has not ended. Further lines run on an ended game only repeat the check, which does no harm.

Neither part draws from random_, so a given seed or fuzzer input makes the same choices as before, up to any newly found failure. The callers, which play through play, need no change. The comments do need some care: the one beside keptAsSeeded goes with it, the place where seeded values are recorded should say how long the record counts, and the opening comment should mention the line that ends a game.

A test should pin down both cases on a store the game can be made to write badly: a seeded -2 that goes to 0 and back must fail, and a seeded -2 that never moves must pass. A game whose last line leaves a value out of range must fail with that line named. Plays on a store seeded at its limits should still end with an empty failure, provided the game keeps its own writes in range, which I expect but would confirm by running them.

@@ -4,7 +4,8 @@
  * runLine passes each to the script driver and then calls check. That reads the new trace, dumps
  * the scene tree and refreshes the node list from which the next targets are picked. Pointers into
  * the dump are therefore good only until the next line runs. The first failure is kept and stops
- * play; a game that ends is replaced by a new one while the counts go on.
+ * play; a game that ends is replaced by a new one while the counts go on. The line that ends a
+ * game leaves no scene to dump, but its trace and the stored values are checked all the same.
  */
 #include "RandomPlayer.h"
 
@@ -162,6 +163,7 @@
         const int choice = std::uniform_int_distribution<int>(0, kChoices)(random_);
         if (choice < kChoices) { // the last choice leaves the key absent
             runtime_->store().setInteger(key, kValuesAtLimits[choice]);
+            // Excuses this value in checkCounters until the key is first found to hold another.
             seededValues_[key] = kValuesAtLimits[choice];
         }
     }
@@ -380,6 +382,9 @@
         if (!runtime_->director().hasEnded()) {
             fail(line, "no scene is running");
         }
+        // The store outlives the scene. This is the last look at what the ended game wrote, since
+        // the next game starts on a store of its own.
+        checkCounters(line);
         return;
     }
     screensSeen_.insert(engine::sceneClassName(scene));
@@ -511,12 +516,19 @@
     }
     for (const auto& [key, value] : store->values()) {
         const auto seeded = seededValues_.find(key);
-        // A seeded value may lie out of range as long as it is unchanged. A key seeded with -2 may
-        // stay at -2, but finding -1 there is a failure.
-        const bool keptAsSeeded = seeded != seededValues_.end() && seeded->second == value;
+        if (seeded != seededValues_.end()) {
+            // A seeded value may lie out of range as long as it is unchanged. A key seeded with -2
+            // may stay at -2, but finding -1 there is a failure.
+            if (seeded->second == value) {
+                continue;
+            }
+            // The game has written this key, so the seeding no longer excuses what it holds: a key
+            // that went from -2 to 0 may not come back to -2.
+            seededValues_.erase(seeded);
+        }
         // The language is kept as its place in the list of languages.
         const int largest = key == ParentSettings::kLanguageKey ? static_cast<int>(languages::kCodes.size()) : kLargestStoredValue;
-        if ((value < 0 || value > largest) && !keptAsSeeded) {
+        if (value < 0 || value > largest) {
             fail(line, "stored " + key + " is " + std::to_string(value));
         }
     }
